`vexcli rtu monitor` either prints one round with `--once` or runs until interrupted, so a script cannot take a fixed number of samples without killing it. Add `--rounds N`, a positive count that cannot be combined with `--once`, after which the monitor ends by itself.

The loop in RtuMonitor ends on two conditions, `once` and `gStop`. The command therefore offers exactly one round or an open-ended run that something outside has to stop. A script that wants ten samples has to start the monitor, count its output and send a signal, or call the command ten times with `--once` and set up the link again each time, since a LinkCommand body runs on a fresh hub per command.

I pass a round limit to RtuMonitor beside `once`, with 0 meaning no limit, and test it in the loop condition after the round is printed. Turning `once` into a limit of 1 is tempting, but `once` also selects the indented JSON through `dump(once ? 2 : -1)`. If both shared one number, `--rounds 1` would print in a different layout from `--rounds 2`. With separate parameters, `--rounds` always gives one compact JSON object per line, and `--once` keeps its indented form.

With `--rounds 3 --json`, the present parser has no such option on monitor. With the new lines, the limit goes from 3 to 2 after the first round and to 1 after the second, and the loop continues both times. After the third round it reaches 0 and the loop ends, so three lines are printed. Without the option the limit is 0, the `rounds == 0` test short-circuits the decrement, and the loop still runs until `gStop` is set. An interrupt also still ends a limited run early, because `gStop` is tested before the limit.

Since 0 means no limit internally, a user typing `--rounds 0` would get an endless run, so the option accepts positive numbers only. `--once` together with `--rounds` is contradictory, and the parser refuses the pair instead of letting one win silently. A test should pin down that `--rounds 2 --json` prints two compact lines, that `--once --json` stays indented, and that `--rounds 0` and the combination with `--once` are refused.

@@ -253,7 +253,9 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnStop(int) { gStop = 1; }
 
-void RtuMonitor(TPorts1& hub, bool once, bool asJson) {
+// Ends after `rounds` rounds (0: no limit) or after a single one with `once`, whose JSON is indented;
+// every other run prints its JSON as one line per round.
+void RtuMonitor(TPorts1& hub, bool once, int rounds, bool asJson) {
   RtuSession s(hub);
   s.sim.CheckBox1.Checked = true;
   // The model check on the next line runs after the box is ticked and its Click is called.
@@ -274,7 +276,8 @@
       std::cout << MonitorJson(s.sim).dump(once ? 2 : -1) << std::endl;
     else
       PrintMonitor(s.sim);
-  } while (!once && !gStop);
+    // A limit counts down to 0, which ends the loop; without one it stays 0 and is never decremented.
+  } while (!once && !gStop && (rounds == 0 || --rounds > 0));
   std::signal(SIGINT, old);
   std::signal(SIGTERM, SIG_DFL);
 }
@@ -457,15 +460,22 @@
   // monitor
   {
     auto once = std::make_shared<bool>(false);
+    auto rounds = std::make_shared<int>(0);
     auto asJson = std::make_shared<bool>(false);
     CLI::App* c = LinkCommand(*rtu, "monitor",
                               "The \"BRIX-3000 Simulator\" screen: status, clocks, network and sockets, "
                               "refreshed every fifteen polls until interrupted",
-                              [once, asJson](TLinkRun& r) { RtuMonitor(r.Hub, *once, *asJson); });
+                              [once, rounds, asJson](TLinkRun& r) {
+                                RtuMonitor(r.Hub, *once, *rounds, *asJson);
+                              });
     std::string keys;
     // The field keys are joined with ", " for the help text, with no separator before the first.
     for (const auto& f : cRtu3Fields) keys += std::string(keys.empty() ? "" : ", ") + f.Key;
-    c->add_flag("--once", *once, "One round of fifteen polls, then print and end");
+    CLI::Option* one = c->add_flag("--once", *once, "One round of fifteen polls, then print and end");
+    // 0 stands for "no limit" inside the program only, so it is refused on the command line.
+    c->add_option("--rounds", *rounds, "End after this many rounds (default: run until interrupted)")
+        ->check(CLI::PositiveNumber)
+        ->excludes(one);
     c->add_flag(
         "--json", *asJson,
         "One JSON object per round: " + keys +
